When a clip's file cannot be found or its format is not supported, the inspector does not say so. Selecting such a clip alone shows only its name, a selection of several clips shows only a count, and with nothing selected the merged video's clip count is smaller than the project with no explanation. The inspector should say in all three cases which of these reasons applies and that the clip is left out of the merged video. It should also mention clips that are still being read. For counted clips, people should be able to find out which files are meant.

The inspector knows more about a problem clip than it tells. `MediaKind` has the values `unsupported` and `missing` beside `video` and `photo`, and the probe's result for each clip is in `project_.info()`. The header reads that kind, but only to decide whether a details line is worth making. For the two problem kinds it makes none, so the person sees a file name with nothing under it and has to guess why.

The same silence appears in two other places. When the header counts clips, it sets `count_` and stops there, whatever state the counted clips are in. With nothing selected, `refreshMerged` fills `clips_` from the segments that `Project::usable()` returns, and those are only the clips probed as video or photo. The number is right for the merged video, but nothing accounts for the difference from the number of clips in the project.

Take a project of three clips where one file has been deleted. Today the merged figures give 2 for Clips, and the third clip goes unmentioned. With the new lines the figure is still 2, and under the figures stands "Left out, file not found: 1", with the file's name in the tooltip. If that clip is selected alone, today's header is its name and nothing else. The new header adds "File not found. The clip is left out of the merged video."

For a single clip, the natural home for the message is `details`, because it already turns a `MediaInfo` into the line under the name. As it stands, it would describe a missing file by its size alone, and for facts made from a kind alone that is "0 × 0". The header avoids this by not creating the label. I would rather let `details` answer for every kind, with an early return for `missing` and one for `unsupported`, so the header can always create the line.

For several clips, one sentence per clip would not fit a narrow column, so I count by reason. A small struct holds the file names of missing clips, the file names of unsupported clips, and the number of clips with no entry in `info()` yet. It is filled from a clip list and the info hash, so the same function serves `project_.selectedClips()` and `project_.clips()`. That keeps the wording and the counting identical in both situations.

Clips that are not read yet need their own line. They are not broken, and calling them left out would be wrong, but they are also absent from the merged count until their facts arrive. "Still being read: 4" explains a figure that is about to grow. The media access contract says the probe never fails, so this line should go away by itself. The absence of an entry has to be tested with `constFind`: `value()` on an absent id gives a default `MediaInfo`, whose kind is `missing`, and that would report a file as lost before anyone had looked for it.

There is a related oddity in the named header. It is chosen when exactly one clip has been read, even if more are selected. With three clips selected and one of them read, the header shows the one clip's name and details as though it were the whole selection. I keep that choice, but the second line of the text now says "Still being read: 2", computed from `shown_.count` minus the size of `shown_.read`. When the single selected clip is a read video or photo, the difference is 0 and the text stays exactly the details it is now.

The header of the class cannot gain a member for this, and it does not need one. `details_` is a plain `QLabel` pointer documented as null when its control is not shown, and the merged view and the counting header leave it unused today. It can hold the quiet line in all three layouts. Only one of them exists at a time, so there is no conflict over who writes to it. Its value has to be set during a refresh and not just when the label is made, because in the merged view a probe can finish without the selection changing, which probably means that the controls are kept.

In the two counting cases the line is often empty, so I hide the label when there is no text. An empty visible label would leave a gap under the figures or the count. The label is put into its layout, and so gets a parent, before anything calls `setVisible`. This order matters, because showing a parentless widget would open it as a window.

A count alone does not tell the person which file to look for. I considered listing names in the label itself, but a long file name without spaces cannot wrap and would widen the label's minimum beyond the column. A tooltip has no such limit on its width. I cap it at 10 names, so 12 missing files give ten names and "and 2 more". Auto-detected rich text in a tooltip would misread a file name that looks like a tag, so I make the tooltip explicitly rich and escape every name first.

Wording deserves some care too. The existing count uses the `%n` plural form, which depends on a translation to read well even in English. New strings of that form would show "file(s)" until the translations catch up. Putting the number after a colon avoids plurals altogether, so I use "Left out, format not supported: %1" and its companions. All of them go through `InspectorView::tr`, as `details` already does for the frame rate.

For accessibility, the present details label is named "Details", and I keep that name for a video or a photo. The messages get no accessible name. When none is set, Qt offers a label's text as its name, so a screen reader speaks the reason itself, whereas a fixed name would take its place. The messages also wrap, because they are sentences, while the ordinary details line keeps its present single-line layout. The secondary colour moves into a helper that the three labels share.

The messages are purely informative. The conditions that decide which edits are offered are untouched, and I add no button for finding a lost file, because the project already looks for moved files on its own. If such a file turns up and is probed again as a video, the clip's kind changes, the header is probably built anew for that kind, and the ordinary details return. I still want to check that path by hand.

Tests should pin down a missing clip and an unsupported clip selected alone, each with its own message and no label named "Details". A selection of one video, one missing and one unsupported clip should give the count and two lines, in that order of reasons. With nothing selected, a project whose clips are all usable should keep the label hidden, and one missing file should make it appear with the name in its tooltip. A clip without facts must read as still being read and not as missing. Finally, a file name containing a less-than sign should come out escaped in the tooltip.

@@ -55,9 +55,15 @@
 }
 
 // "1920 × 1080 · 0:42 · 29.97 fps · HDR"; a photo: "4032 × 3024".
+// A clip that cannot be used has no figures worth showing, so it says why instead.
 QString details(const MediaInfo& info) {
+    if (info.kind == MediaKind::missing)
+        return InspectorView::tr("File not found. The clip is left out of the merged video.");
+    if (info.kind == MediaKind::unsupported)
+        return InspectorView::tr(
+            "Format not supported. The clip is left out of the merged video.");
     QStringList parts{sizeText(info.size)};
-    // Only a video adds its length and frame rate; any other kind shows its size alone.
+    // Only a video adds its length and frame rate; a photo shows its size alone.
     if (info.kind == MediaKind::video) {
         parts << TimeText::short_(info.duration)
               << InspectorView::tr("%1 fps").arg(TimeText::frameRate(info.frameRate));
@@ -84,6 +90,81 @@
     label->setAccessibleName(name);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// A line under a heading or a group of figures, in the secondary text colour. Messages wrap;
+// a clip's figures stay on their line.
+QLabel* quietLabel(bool wraps) {
+    auto* label = new QLabel;
+    label->setWordWrap(wraps);
+    QPalette quiet = label->palette();
+    quiet.setColor(QPalette::WindowText, secondaryText(quiet));
+    label->setPalette(quiet);
+    return label;
+}
+
+// The clips of a list that take no part in the merged video, by reason.
+struct Absent {
+    QStringList missing;     // names of files that cannot be found
+    QStringList unsupported; // names of files whose format is not supported
+    qsizetype unread = 0;    // clips whose facts are not in yet
+};
+
+// A clip without an entry in `info` is unread, not missing: its file may be perfectly good.
+Absent absentees(const std::vector<Clip>& clips, const QHash<QUuid, MediaInfo>& info) {
+    Absent absent;
+    for (const Clip& clip : clips) {
+        const auto known = info.constFind(clip.id);
+        if (known == info.constEnd())
+            ++absent.unread;
+        else if (known->kind == MediaKind::missing)
+            absent.missing << clip.url.fileName();
+        else if (known->kind == MediaKind::unsupported)
+            absent.unsupported << clip.url.fileName();
+    }
+    return absent;
+}
+
+QString unreadText(qsizetype count) {
+    return InspectorView::tr("Still being read: %1").arg(count);
+}
+
+// One line for each reason that applies; empty when every clip takes part.
+QString noticeText(const Absent& absent) {
+    QStringList lines;
+    if (!absent.missing.isEmpty())
+        lines << InspectorView::tr("Left out, file not found: %1").arg(absent.missing.size());
+    if (!absent.unsupported.isEmpty())
+        lines << InspectorView::tr("Left out, format not supported: %1")
+                     .arg(absent.unsupported.size());
+    if (absent.unread > 0)
+        lines << unreadText(absent.unread);
+    return lines.join(u'\n');
+}
+
+// The names one below the other, at most ten of them: 12 names give ten and "and 2 more". The
+// tooltip is always rich text with the names escaped, so a name like "<b>.mov" shows as it is.
+QString namesTip(QStringList names) {
+    if (names.isEmpty())
+        return {};
+    constexpr qsizetype most = 10;
+    const qsizetype more = names.size() - most;
+    names = names.mid(0, most);
+    if (more > 0)
+        names << InspectorView::tr("and %1 more").arg(more);
+    for (QString& name : names)
+        name = name.toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(names.join(QStringLiteral("<br>")));
+}
+
+// Says how many clips are absent and why, with the left-out files' names in the tooltip. The
+// label must be in its layout already; with nothing to say it is hidden and takes no room.
+void showNotice(QLabel* label, const Absent& absent) {
+    const QString text = noticeText(absent);
+    label->setText(text);
+    label->setToolTip(namesTip(absent.missing + absent.unsupported));
+    label->setVisible(!text.isEmpty());
 }
 
 // A toggle over several clips that shows "some" as the mixed state, and whose click from
@@ -314,11 +395,16 @@
     form->addRow(tr("Clips"), clips_ = valueLabel(tr("Clips")));
     form->addRow(tr("Length"), length_ = valueLabel(tr("Length")));
     form->addRow(tr("Size"), size_ = valueLabel(tr("Size")));
+    // The figures cover the usable clips; this line accounts for the others.
+    details_ = quietLabel(true);
+    layout->addWidget(details_);
     return both;
 }
 
-// Exactly one read clip gets its name, and for a video or photo a details line in the secondary
-// text colour. Otherwise the header counts every selected clip, read or not.
+// Exactly one read clip gets its name and a line in the secondary text colour: the details of a
+// video or photo, or the reason why the clip cannot be used. Otherwise the header counts every
+// selected clip, read or not, and the line says how many of them are absent from the merged
+// video and why.
 QWidget* InspectorView::headerSection(const Makeup& makeup) {
     auto* header = new QWidget;
     auto* layout = new QVBoxLayout(header);
@@ -330,19 +416,19 @@
         name_ = new ElidedLabel;
         name_->setFont(headline);
         layout->addWidget(name_);
-        if (makeup.read.front().second == MediaKind::video ||
-            makeup.read.front().second == MediaKind::photo) {
-            details_ = new QLabel;
+        const MediaKind kind = makeup.read.front().second;
+        const bool usable = kind == MediaKind::video || kind == MediaKind::photo;
+        details_ = quietLabel(!usable);
+        // A message gets no accessible name, so a screen reader speaks its text.
+        if (usable)
             details_->setAccessibleName(tr("Details"));
-            QPalette quiet = details_->palette();
-            quiet.setColor(QPalette::WindowText, secondaryText(quiet));
-            details_->setPalette(quiet);
-            layout->addWidget(details_);
-        }
+        layout->addWidget(details_);
     } else {
         count_ = new QLabel;
         count_->setFont(headline);
         layout->addWidget(count_);
+        details_ = quietLabel(true);
+        layout->addWidget(details_);
     }
     return header;
 }
@@ -473,6 +559,7 @@
     clips_->setText(QString::number(segments.size()));
     length_->setText(TimeText::short_(project_.duration()));
     size_->setText(sizeText(Timeline::renderSize(segments, project_.layout())));
+    showNotice(details_, absentees(project_.clips(), project_.info()));
 }
 
 void InspectorView::refreshClips() {
@@ -480,11 +567,17 @@
         const QUuid id = shown_.read.front().first;
         const Clip* c = clip(id);
         name_->setFullText(c ? c->url.fileName() : QString());
-        if (details_)
-            details_->setText(details(project_.info().value(id)));
-    }
-    if (count_)
+        QStringList lines{details(project_.info().value(id))};
+        // The header names the one clip that has been read, though more may be selected.
+        const qsizetype unread = shown_.count - static_cast<qsizetype>(shown_.read.size());
+        if (unread > 0)
+            lines << unreadText(unread);
+        details_->setText(lines.join(u'\n'));
+    }
+    if (count_) {
         count_->setText(tr("%n Clip(s)", nullptr, static_cast<int>(shown_.count)));
+        showNotice(details_, absentees(project_.selectedClips(), project_.info()));
+    }
     const std::vector<QUuid> videos = idsOf(MediaKind::video);
     if (start_ && end_ && videos.size() == 1) {
         const Clip* c = clip(videos.front());
